DesktopIconSvg promises a drawing laid out on each size's own pixel grid, but only 16, 22, 24 and 32 get one. From 48 up the master is merely scaled, so straight edges land on fractions of a pixel and blur. Any other size below 48, such as 20 or 40, gets the 32 drawing on the wrong canvas, cut off or pushed into a corner.

Every size from 16 up should place its horizontal and vertical edges on whole pixels and sit centred to within a pixel. Below 16, a scaled-down whole icon is enough. The scalable master and sizes 16, 22, 24 and 32 must stay as they are.

LayoutFor has three answers today. Size 0 is the master, a size under 48 goes to Small, and everything else is the master multiplied by size / 256.0. The header says that a size in pixels lays the shapes out on that size's pixel grid. Only the drawings set by hand in Small keep that promise, so both of the other routes need work.

The scaled route is the blurry one. At 48 the factor is 0.1875, so the rim of 14 units becomes 2.625 pixels and the omega's stroke becomes 2.625 as well. The feet lie on y = 154, which becomes 28.875, so their bar runs from 27.5625 to 30.1875. Both of its edges fall inside a pixel row, and antialiasing turns each into a row of mixed colour. The legs and the straight base of the rim have the same problem.

The route under 48 is wrong in a different way. Small sets the canvas to whatever size it is given and then switches on it, and any size without its own case lands in default, whose comment says it is the drawing for 32. A request for 20 therefore puts a 32-pixel drawing on a 20-pixel canvas and loses its right and lower parts. A request for 40 gets the same drawing in the upper left, with eight spare pixels to the right and below. Both 20 and 40 are ordinary icon sizes on displays scaled to 125 percent.

For the large sizes I want the master to stay the single source of proportions and to be fitted to the grid after scaling. Hand-drawn layouts for 48, 64, 128 and so on would be more tables to keep in step with the master, and they would still leave gaps between them. Rounding every coordinate independently is not good enough either. A stroke of odd width needs its centre line in the middle of a pixel, while one of even width needs it on a pixel boundary.

So the fitting step rounds each stroke width first, to at least one pixel, and then chooses the centre line so that the stroke's near edge is whole. Because the width is whole, the far edge is whole too. At 48 the omega's stroke becomes 3 and the feet's centre line moves from 28.875 to 28.5, so the bar covers exactly the rows from 27 to 30. The rim also becomes 3 pixels.

Symmetry needs some care, because rounding left and right separately can make the icon lopsided. I only round the left side and mirror it about the middle of the canvas, which is size / 2. For an odd size that middle lies inside a pixel, but the canvas width minus a whole number is still whole, so the right side lands on the grid as well. The triangle, the legs, the feet and the zigzag's leads all follow this rule.

The ring cannot be straight-edged, but its topmost and leftmost points can touch pixel boundaries. I fit the radius from the left side and then place the centre below the fitted top. At 48 the radius goes from 5.625 to 5.5 and the centre's y from 22.875 to 23, which is hard to notice as a change of shape.

This exposes an obstacle in OmegaStrokes, which derives the legs' distance from the radius and a fixed angle of 38 degrees. With that rule the legs cannot be placed independently of the ring. The layout therefore has to carry half the distance between the legs' centre lines, and the height where the ring ends follows from the radius by Pythagoras. The master computes that distance from the same 38 degrees, so its path keeps the same points up to floating-point noise far below any precision worth writing.

One detail of the rim matters. The yellow triangle inside is probably drawn with the corner radius less the rim, so a rim rounded up beyond the corner radius would make that difference negative. At 48 the scaled corner is exactly 3 and the rounded rim is 3, which leaves zero. I raise the corner to the rim whenever it would be smaller, so the difference cannot drop below zero.

Between 33 and 47 the fitted master alone would be a poor icon. The zigzag's stroke of 8 units rounds to a single pixel there, and the comment on the hand-set sizes already says that a zigzag of single pixels reads as noise. At 48 it is 1.5 pixels and rounds to 2, so 48 is a natural place for it to appear. Simply dropping it would leave a hole above the base, so these sizes use the master's triangle with a larger and lower omega.

At 40 that layout has a stroke of 18 units, or 2.8125 pixels, which fits to 3. The radius goes from 5.9375 to 5.5, the centre's y from 23.75 to 23, and the feet from 30 to 30.5, so their bar covers rows 29 to 32. The icon then fills its canvas as its neighbours do, where today a 40-pixel request is the small drawing in a corner.

Below 32 there are too few pixels for rounding to produce a good omega, so I stay with drawings set by hand. I add 20 and 28, because they sit in the middle of the widest gaps. The triangle and omega of 22 suit 20 directly with a one-pixel margin, since 18 pixels plus two margins of one make 20. Any remaining size takes the largest hand-set drawing that fits, moved by half the spare pixels in whole steps. An odd remainder leaves the extra pixel on the right and below, which keeps the edges sharp at the price of half a pixel off centre.

Sizes under 16 have no hand-set drawing that fits, and the rounding rules could collapse the ring into its own opening there. They get the omega-only layout scaled without fitting, so the whole figure is present even though it is soft. The sizes 16, 22, 24 and 32 select their own drawing with a margin of zero, and size 0 returns the master before any fitting, so the scalable SVG that picturegen writes keeps its shapes.

The PNG icons that picturegen saves will change from 48 upwards, and they have to be generated again; I would look at 48 and 64 by eye, because rounding brings the omega very close to the rim there. A test should pin the unchanged drawings for 0, 16, 22, 24 and 32. It should also render sizes such as 20, 33, 40 and 48, check that columns mirror each other where the canvas is even, and check that the rows of the feet contain pure ink with no mixed row above or below the bar. For 31 it is enough that the figure is complete and its margins differ by at most a pixel from side to side.

@@ -30,8 +30,9 @@
     // The triangle from whole pixels with a rim of one, as a staircase; see StaircaseTriangle.
     bool staircase = false;
     // The omega as strokes: a ring open at the bottom, legs down to the feet's line, feet outwards.
+    // The gap is from the centre to the middle of either leg, where the ring ends too.
     QPointF omegaCentre;
-    double omegaRadius = 0, omegaStroke = 0, omegaFeetY = 0, omegaFoot = 0;
+    double omegaRadius = 0, omegaGap = 0, omegaStroke = 0, omegaFeetY = 0, omegaFoot = 0;
     // The omega from pixels instead, with its top left corner at omegaAt.
     TPixels omegaPixels;
     QPoint omegaAt;
@@ -40,6 +41,12 @@
     double zigzagStroke = 0;
 };
 
+// The gap of a ring that opens 38 degrees either side of straight down.
+double OmegaGap(double radius)
+{
+    return radius * std::sin(qDegreesToRadians(38.0));
+}
+
 // The master: the triangle keeps a sixteenth of the canvas free at the sides and an eighth above
 // and below, the store's grid for a wide shape.
 TIconLayout Master()
@@ -50,11 +57,28 @@
     l.rim = 14;
     l.omegaCentre = QPointF(128, 122);
     l.omegaRadius = 30;
+    l.omegaGap = OmegaGap(l.omegaRadius);
     l.omegaStroke = 14;
     l.omegaFeetY = 154;
     l.omegaFoot = 16;
     l.zigzag = QRectF(88, 176, 80, 16);
     l.zigzagStroke = 8;
+    return l;
+}
+
+// The master's triangle with a larger omega alone, for the sizes below 48: there the zigzag's
+// stroke of 8 units falls short of a pixel and a half and would round to a single pixel.
+TIconLayout OmegaOnly()
+{
+    TIconLayout l = Master();
+    l.omegaCentre = QPointF(128, 152);
+    l.omegaRadius = 38;
+    l.omegaGap = OmegaGap(l.omegaRadius);
+    l.omegaStroke = 18;
+    l.omegaFeetY = 192;
+    l.omegaFoot = 20;
+    l.zigzag = QRectF();
+    l.zigzagStroke = 0;
     return l;
 }
 
@@ -66,6 +90,7 @@
     l.rim *= k;
     l.omegaCentre *= k;
     l.omegaRadius *= k;
+    l.omegaGap *= k;
     l.omegaStroke *= k;
     l.omegaFeetY *= k;
     l.omegaFoot *= k;
@@ -74,9 +99,12 @@
     return l;
 }
 
+// The sizes that SetByHand draws, ascending.
+const int kSetSizes[] = {16, 20, 22, 24, 28, 32};
+
 // The small sizes by hand: the triangle on whole pixels and only the omega, set from pixels; a
-// zigzag of single pixels would read as noise.
-TIconLayout Small(int size)
+// zigzag of single pixels would read as noise. The size is one of kSetSizes.
+TIconLayout SetByHand(int size)
 {
     TIconLayout l;
     l.canvas = size;
@@ -87,6 +115,11 @@
         l.omegaPixels = {".####.", "#....#", "#....#", ".#..#.", "##..##"};
         l.omegaAt = QPoint(5, 8);
         break;
+    case 20: // the triangle and the omega of 22 with a margin of one pixel instead of two
+        l.triangle = QRectF(QPointF(1, 1), QPointF(19, 19));
+        l.omegaPixels = {"..####..", ".#....#.", "#......#", "#......#", ".#....#.", "###..###"};
+        l.omegaAt = QPoint(6, 10);
+        break;
     case 22:
         l.triangle = QRectF(QPointF(2, 2), QPointF(20, 20));
         l.omegaPixels = {"..####..", ".#....#.", "#......#", "#......#", ".#....#.", "###..###"};
@@ -97,6 +130,12 @@
         l.omegaPixels = {"..######..", ".##....##.", "##......##", "##......##",
                          "##......##", ".##....##.", "###....###", "###....###"};
         l.omegaAt = QPoint(7, 13);
+        break;
+    case 28:
+        l.triangle = QRectF(QPointF(2, 2), QPointF(26, 26));
+        l.omegaPixels = {"...######...", "..########..", ".###....###.", "##........##", "##........##",
+                         "##........##", ".##......##.", "..##....##..", "####....####", "####....####"};
+        l.omegaAt = QPoint(8, 14);
         break;
     default: // 32: a rim of two pixels has a whole amber pixel in every row even where antialiased
         l.staircase = false;
@@ -112,13 +151,82 @@
     return l;
 }
 
+// A size from 16 to 32: the largest drawing set by hand that fits, centred by whole pixels. An odd
+// pixel left over stays at the right and below.
+TIconLayout Small(int size)
+{
+    int own = kSetSizes[0];
+    for (int candidate : kSetSizes)
+        if (candidate <= size)
+            own = candidate;
+    TIconLayout l = SetByHand(own);
+    const int margin = (size - own) / 2;
+    l.canvas = size;
+    l.triangle.translate(margin, margin);
+    l.omegaAt += QPoint(margin, margin);
+    return l;
+}
+
+// A stroke's width in whole pixels, one at least.
+double WholeWidth(double width)
+{
+    return qMax(1, qRound(width));
+}
+
+// The place nearest to centre where a stroke of a whole width has both edges on pixel boundaries:
+// itself on a boundary for an even width, in the middle of a pixel for an odd one.
+double StrokeCentre(double centre, double width)
+{
+    return qRound(centre - width / 2) + width / 2;
+}
+
+// A scaled layout moved onto its canvas's pixel grid: whole widths, and every horizontal or vertical
+// edge on a pixel boundary. Only the left side is rounded; the right one mirrors it, so that
+// rounding cannot make the icon lopsided.
+TIconLayout Fitted(TIconLayout l)
+{
+    const double left = qRound(l.triangle.left());
+    l.triangle = QRectF(QPointF(left, qRound(l.triangle.top())),
+                        QPointF(l.canvas - left, qRound(l.triangle.bottom())));
+    l.rim = WholeWidth(l.rim);
+    // The corners inside the rim are rounded by what the rim leaves of the radius.
+    l.corner = qMax(l.corner, l.rim);
+
+    // The ring touches pixel boundaries at its top and its sides.
+    const double middle = l.omegaCentre.x();
+    const double ringTop = l.omegaCentre.y() - l.omegaRadius;
+    const double footEnd = qRound(middle - l.omegaGap - l.omegaFoot);
+    l.omegaStroke = WholeWidth(l.omegaStroke);
+    l.omegaRadius = middle - StrokeCentre(middle - l.omegaRadius, l.omegaStroke);
+    l.omegaCentre.setY(StrokeCentre(ringTop, l.omegaStroke) + l.omegaRadius);
+    const double leg = StrokeCentre(middle - l.omegaGap, l.omegaStroke);
+    l.omegaGap = middle - leg;
+    l.omegaFoot = leg - footEnd;
+    l.omegaFeetY = StrokeCentre(l.omegaFeetY, l.omegaStroke);
+
+    // The zigzag's leads; its slanted peaks keep their height.
+    if (!l.zigzag.isEmpty()) {
+        const double lead = qRound(l.zigzag.left()), half = l.zigzag.height() / 2;
+        l.zigzagStroke = WholeWidth(l.zigzagStroke);
+        const double y = StrokeCentre(l.zigzag.center().y(), l.zigzagStroke);
+        l.zigzag = QRectF(QPointF(lead, y - half), QPointF(l.canvas - lead, y + half));
+    }
+    return l;
+}
+
 TIconLayout LayoutFor(int size)
 {
     if (size == 0)
         return Master();
-    if (size < 48)
+    const double k = size / 256.0;
+    if (size >= 48)
+        return Fitted(Scaled(Master(), k));
+    if (size > 32)
+        return Fitted(Scaled(OmegaOnly(), k));
+    if (size >= 16)
         return Small(size);
-    return Scaled(Master(), size / 256.0);
+    // Too few pixels for a ring with whole widths: soft, but the whole figure.
+    return Scaled(OmegaOnly(), k);
 }
 
 QString Number(double v)
@@ -148,10 +256,9 @@
 
 QString OmegaStrokes(const TIconLayout& l)
 {
-    // The ring opens 38 degrees either side of straight down.
-    const double gap = qDegreesToRadians(38.0);
+    // The ring ends where it meets the legs, dx beside its centre and dy below it.
     const QPointF c = l.omegaCentre;
-    const double r = l.omegaRadius, dx = r * std::sin(gap), dy = r * std::cos(gap);
+    const double r = l.omegaRadius, dx = l.omegaGap, dy = std::sqrt(r * r - dx * dx);
     const QString d = QStringLiteral("M%1 L%2 L%3 A%4 %4 0 1 1 %5 L%6 L%7")
                           .arg(Point({c.x() - dx - l.omegaFoot, l.omegaFeetY}), Point({c.x() - dx, l.omegaFeetY}),
                                Point({c.x() - dx, c.y() + dy}), Number(r), Point({c.x() + dx, c.y() + dy}),
